When a value in the configuration file does not convert to its option's type, start-up stops at the first such value. The error gives the value and type names, but not the file, the line or the key, and it hides any further mistakes until the next run.

Report all the values that do not convert in one error. It should name the file and give the line and key of each bad value. For the built-in option types it should also say what would be accepted. Callers that catch today's exception types must keep working, and a file whose values convert must load as before.

The loop in LoadValues walks m_options, looks up each key in the section and calls item.ValueFromText on the entry's text. Nothing in that loop catches anything, so the first conversion that throws leaves the function and, as the comment above it says, the constructor. That is right in one respect, because no caller ever holds a half-loaded configuration. The weakness is in what the person who edits the file gets to read.

The conversions for bool and for numbers are direct calls of LexicalCastImpl, and its message has the form "Can't cast '<from>' -> '<to>', value '<v>': <reason>". The map conversion calls ParseOptionsMapCont, whose messages name the offending piece or a duplicate key inside the map. Neither function receives the option's key, the line or the path, so neither can mention them. LoadValues is the first place where the item, the file entry and m_filePath meet, which makes it the natural place to build a useful report.

As an example, take a file whose third line is "Port = 5o60" for an unsigned short option, and whose ninth line is "Verbose = yes" for a bool option. Today the loop stops at whichever option comes first in the table. If that is Port, the error quotes '5o60' and two type names, one of them the long spelling of std::string, and says nothing about line 3 or about Verbose. After that repair the next start fails again, this time on 'yes'.

With the new loop both failures are collected. The message starts with "2 bad values in", then the path and a colon. One line follows for "line 3, Port" and one for "line 9, Verbose", each with the original conversion message. The first ends in "expected a whole number from 0 to 65535" and the second in "expected 0, 1, true or false". With only one mistake the heading is "Bad value in", and the rest has the same form.

The words about what is accepted depend on the option's type, and the loop does not know that type: an AppConfigItem offers only untyped text conversions. I could add a field to the item, but that changes a class that other code constructs. The exception hierarchy already has a carrier for this purpose, an optional IAttachment that is deep-copied with the exception. The typed conversions can therefore attach their hint, and the loop can read it back with a dynamic_cast.

Attaching means building a new exception from the old one, because BaseException takes its attachment only in the constructor. ThrowWithHint keeps the message, the location and the stack trace, and it throws the same class that it is given. Code that calls ValueFromText directly therefore still sees a BadLexicalCast with the same message for a number or a bool, and an ESS::Exception for a map. I throw it plainly instead of through ESS::Throw, because LexicalCastImpl has already shown the failure to the exception hooks and a second showing of the same failure helps nobody. Copying the trace turns its addresses into text, which costs something, but only when a conversion has already failed.

For integers I take the range from std::numeric_limits, so the hint follows the type if an option changes from unsigned short to int. A double simply says "a number", since its limits would only confuse. The hint describes sensible input, not every spelling that the cast tolerates: an unsigned target takes "-1" modulo its range, and ParseBoolText also knows forms such as "T" and "FALSE". I leave that acceptance alone, because existing files may depend on it. The string conversions get no hint, since they hand the text over without a cast that could refuse it.

The class of the combined exception needs care. Callers may catch BadLexicalCast separately from ESS::Exception, and today they get the class of the first failing option in table order. I keep that rule: ThrowValueErrors looks at the first collected error in table order, and only a copy of the list is put in file order. A file with a bad map and a bad number therefore raises the same class as it does now, whichever of the two comes first in the table. The choice is between those two classes only, so a more specific ESS::Exception from an extension's item would arrive as a plain ESS::Exception, which a handler for the base class still catches.

The order of the lines in the report is a separate question. Table order means nothing to someone with the file open in an editor, so ErrorReport sorts by line. IniFileItem::Line() is a zero-based index, so I add one to match what editors display. The sort is stable, so if two options ever share a key, and with it an entry, their two lines stay in table order.

I catch const ESS::Exception& and nothing wider. Both documented conversion failures derive from it, whereas a std::bad_alloc or another foreign exception is no statement about the file and should leave at once, as it does today. One related point still has to be checked: a hook may throw ESS::HookRethrow in place of the conversion error. If that class derives from ESS::Exception, the loop would list it as a bad value instead of letting it through.

The loop now goes on after a failure, so good values that stand after a bad one are still stored in their options. For the options of the configuration itself this has no effect, because the constructor throws and the object never exists. Items that extensions supply may share their values with code that outlives the attempt, and those could now take a value that the early exit used to skip. The present loop already stores every good value that precedes the first bad one, so such a failure has never been a clean rollback, and I do not try to make it one here.

I also considered checking everything in a first pass and storing values in a second. That would need a conversion without a store, which the item does not offer, and it would convert each text twice. Collecting within the single pass gives the same report with less machinery. Exception hooks will see each failed conversion as it happens and then the combined report once, because the report is raised through ESS_THROW_MSG. In a log, the individual entries are then followed by the summary that explains where they come from.

When every value converts, the error list stays empty and nothing is thrown, so such a file loads as it did before. A missing file, or one without sections, still returns before the loop begins. The comment above LoadValues says that the first value that does not convert throws, which is no longer true, so it has to change together with the loop. The summary at the top of the file should mention the combined report as well.

A test should write a file with two bad values whose file order differs from their table order, and check that the message holds both keys, both one-based line numbers and the path, with the lower line first. It should pin the exception class with the number failing first and with the map failing first. It should also feed 70000 to an unsigned short option and look for the upper bound 65535 in the text. A last case should call ValueFromText directly with bad text and confirm that the class is unchanged and that the option keeps its old value.

@@ -3,16 +3,22 @@
  * configuration file. Registering an option creates one shared value, held by the typed member and
  * by the two text conversions of its untyped item, so text loaded through the item is what typed
  * readers see. The constructor depends on its order: register options, parse the file, lend the
- * raw look-up to the extensions, append their items, check names, load values. Raw look-ups read
- * the same parsed file and record the keys asked for under a mutex.
+ * raw look-up to the extensions, append their items, check names, load values. Values that do not
+ * convert are gathered while loading and reported together, with file, line and key, in one
+ * exception. Raw look-ups read the same parsed file and record the keys asked for under a mutex.
  */
 #include "AppUtils/Core/AppConfig.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <QString>
 
+#include "ESS/Exception.h"
 #include "Utils/Core/OptionsMap.h"
 #include "Platform/OsVersion.h"
 #include "Utils/Core/ExeName.h"
@@ -27,18 +33,70 @@
 
 namespace {
 
-// Text conversions per option type, "config.ini" text <-> value.
+// Says in words what an option's type accepts. It travels as the attachment of a conversion
+// error, because the untyped item through which values are loaded does not know the type.
+class ExpectedText : public ESS::IAttachment
+{
+public:
+    explicit ExpectedText(const std::wstring& text) : m_text(text) {}
+
+    ESS::IAttachment* Clone() const override { return new ExpectedText(*this); }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
+
+// Throws e again with the hint attached; class, message, location and stack trace stay the same.
+// The throw is a plain one because the exception hooks have already seen this failure.
+template<class Error>
+[[noreturn]] void ThrowWithHint(const Error& e, const std::wstring& expected)
+{
+    const ExpectedText hint(expected);
+    Error described(e.Message(), e.Location(), &hint);
+    described.SetStackTrace(e.StackTrace());
+    throw described;
+}
+
+// Text conversions per option type, "config.ini" text <-> value. Expected completes the phrase
+// "expected ..." for the types whose conversion can refuse a text.
 template<class T> struct OptionText;
 
 template<> struct OptionText<bool>
 {
-    static bool From(const std::string& t) { return LexicalCastImpl<bool>(t); }
+    static bool From(const std::string& t)
+    {
+        try {
+            return LexicalCastImpl<bool>(t);
+        } catch (const BadLexicalCast& e) {
+            ThrowWithHint(e, Expected());
+        }
+    }
+    // The usual spellings only; the cast knows a few more, such as "T" and "FALSE".
+    static std::wstring Expected() { return L"0, 1, true or false"; }
     static std::string To(bool v) { return v ? "1" : "0"; }
 };
 
 template<class N> struct NumberText
 {
-    static N From(const std::string& t) { return LexicalCastImpl<N>(t); }
+    static N From(const std::string& t)
+    {
+        try {
+            return LexicalCastImpl<N>(t);
+        } catch (const BadLexicalCast& e) {
+            ThrowWithHint(e, Expected());
+        }
+    }
+    // The range comes from the type, so it stays right when an option changes its type.
+    static std::wstring Expected()
+    {
+        if constexpr (std::is_integral_v<N>) {
+            return L"a whole number from " + std::to_wstring(std::numeric_limits<N>::min()) +
+                   L" to " + std::to_wstring(std::numeric_limits<N>::max());
+        } else {
+            return L"a number";
+        }
+    }
     static std::string To(N v) { return LexicalCastImpl<std::string>(v); }
 };
 template<> struct OptionText<int> : NumberText<int> {};
@@ -64,7 +122,18 @@
 
 template<> struct OptionText<StringMap>
 {
-    static StringMap From(const std::string& t) { return Utils::ParseOptionsMapCont(t); }
+    static StringMap From(const std::string& t)
+    {
+        try {
+            return Utils::ParseOptionsMapCont(t);
+        } catch (const ESS::Exception& e) {
+            ThrowWithHint(e, Expected());
+        }
+    }
+    static std::wstring Expected()
+    {
+        return L"\"key = value\" entries separated by \";\", each key once";
+    }
     // Entries come out in key order, each with a closing separator: {b=2, a=1} gives "a = 1; b =
     // 2; " between the quotes.
     static std::string To(const StringMap& v)
@@ -119,6 +188,54 @@
     return file;
 }
 
+// One entry of the file whose text does not convert to its option's type.
+struct ValueError
+{
+    int line = 0;            // one-based, as editors count
+    std::string key;
+    std::wstring reason;
+    bool isBadCast = false;  // a BadLexicalCast, not another ESS::Exception
+};
+
+ValueError DescribeError(const Utils::IniFileItem& entry, const ESS::Exception& e)
+{
+    ValueError error;
+    error.line = entry.Line() + 1;
+    error.key = entry.Name();
+    error.reason = e.Message();
+    // Items that extensions bring have conversions of their own, which attach no hint.
+    if (const auto* hint = dynamic_cast<const ExpectedText*>(e.Attachment()))
+        error.reason += L"; expected " + hint->Text();
+    error.isBadCast = dynamic_cast<const BadLexicalCast*>(&e) != nullptr;
+    return error;
+}
+
+// A heading with the file's path, then one line per error in the order of the file, which is the
+// order in which a person repairs them.
+std::wstring ErrorReport(const fs::path& file, std::vector<ValueError> errors)
+{
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const ValueError& a, const ValueError& b) { return a.line < b.line; });
+    std::wstring report = errors.size() == 1 ? std::wstring(L"Bad value in ")
+                                             : std::to_wstring(errors.size()) + L" bad values in ";
+    report += file.wstring() + L":";
+    for (const auto& error : errors) {
+        report += L"\n  line " + std::to_wstring(error.line) + L", " +
+                  Utils::LocaleStringToUnicode(error.key) + L": " + error.reason;
+    }
+    return report;
+}
+
+// errors must hold at least one element and be in the order of the option table: its first element
+// decides the class of the exception, so a handler for BadLexicalCast is chosen by the first
+// failing option, whatever else is wrong in the file.
+[[noreturn]] void ThrowValueErrors(const fs::path& file, const std::vector<ValueError>& errors)
+{
+    const std::wstring report = ErrorReport(file, errors);
+    if (errors.front().isBadCast) ESS_THROW_MSG(BadLexicalCast, report);
+    ESS_THROW_MSG(ESS::Exception, report);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -250,15 +367,26 @@
 AppConfig::~AppConfig() = default;
 
 // The table drives the loading: an option without an entry keeps its default, and an entry that
-// matches no option is passed over. The first value that does not convert throws out of the
-// constructor, so no half-loaded configuration reaches a caller.
+// matches no option is passed over. A value that does not convert does not stop the loop, so that
+// one report can name all of them; the report is then thrown out of the constructor, so no
+// half-loaded configuration reaches a caller.
 void AppConfig::LoadValues()
 {
     if (!m_file || m_file->Sections().Size() == 0) return;
     const Utils::IniFileSection& section = *m_file->Sections()[0];
+    std::vector<ValueError> errors;
     for (const auto& item : m_options) {
-        if (const Utils::IniFileItem* entry = section.FindItem(item.Key())) item.ValueFromText(entry->Value());
-    }
+        const Utils::IniFileItem* entry = section.FindItem(item.Key());
+        if (!entry) continue;
+        try {
+            item.ValueFromText(entry->Value());
+        } catch (const ESS::Exception& e) {
+            // Anything else, such as a lack of memory, says nothing about the file and passes
+            // through.
+            errors.push_back(DescribeError(*entry, e));
+        }
+    }
+    if (!errors.empty()) ThrowValueErrors(m_filePath, errors);
 }
 
 boost::optional<std::string> AppConfig::RawValue(const std::string& key) const
